The histogram summary writes the sampled values with only as many significant digits as the mean's confidence interval justifies. That suits the mean, but it spoils integer-valued samples. With few, widely spread runs, step counts such as 1000 and 1001 both come out as 1e+03, although they are exact.

For integer-valued samples, the span line and the sample set line should show whole numbers of up to 15 digits in full. Real-valued samples should read as they do now. The parameter, run and mean lines should stay unchanged, as should the precision left on the stream.

The summary sets the stream's precision once, from meaningfulPrecision(absoluteMean, halfWidth), and everything after the run counts is written with it: the span or the sample set, and then the estimate of the mean. The formula gives enough digits to show the mean down to a thousandth of the interval's half width. That is a sound rule for an estimate. The sampled values are no estimates, though, and when the sample is integer-valued they are exact whole numbers.

The trouble starts when the half width is as large as the mean or larger, because the formula then gives about three digits or fewer. Small samples reach that point easily, since the Student-t factor is large for two or three values. In general notation, a whole number with more digits than the precision is rounded and usually switches to an exponent. The sample set line, whose purpose is to list the values themselves, then no longer does so.

Take the integer-valued sample 1000, 1001, 5000 with alpha 0.05. The mean is about 2333.7 and the half width about 5736, so the difference of the logarithms is about -0.39, which rounds to zero, and the precision is 3. The present code writes { 1e+03, 1e+03, 5e+03 }, in which two different values look the same. With the new rule the largest magnitude has four digits, the precision of that line becomes 4, and the line reads { 1000, 1001, 5000 }. Similarly, the sample 1234, 1534 gives { 1.23e+03, 1.53e+03 } now and { 1234, 1534 } afterwards.

I considered raising the result of meaningfulPrecision itself, which would be the shortest change. However, the mean line would then show digits that the interval does not support, and the precision left on the stream would change too. The header promises that this precision stays set, and the plot writer probably relies on it for what it writes next. So the two concerns need separate precisions: one for the line with the sampled values, and the interval's own for the mean line and whatever follows it.

The precision of the sample line is the larger of the interval's precision and the digit count of the larger magnitude of histogram.minimum and histogram.maximum. Taking the larger of the two means that no figure loses digits where the interval already justifies more. I apply it only when histogram.realValued is false. A real-valued sample has no natural last digit, so the interval remains the best guide there, and its lines keep their present text.

I count the digits with a loop over powers of ten rather than with std::log10. The loop compares against powers that a double holds exactly in this range, so 1000 cannot be taken for a three-digit number through rounding. It also needs no conversion from a floating-point result, so an infinite magnitude simply stops at the limit. That limit is fullPrecision, which is 15. Without it, a huge value could fill the line with hundreds of digits; with it, a larger value is still rounded to 15 digits unless the interval asks for more.

Negative values are covered because the magnitude is taken with std::fabs on both ends, so a minimum of -12345 counts as five digits. If the interval has no width or alpha is 0, the precision is already 15 and the digit count cannot exceed it, so nothing changes there. If the formula gives zero or a negative figure for a mean close to zero, the digit count is at least 1, and the sample line gets a sensible precision. The mean line still receives the formula's figure as before.

The choice between the span and the listed values moves into a helper of its own, and the bound of 5 gets a name. This keeps the writer readable now that it switches precision around that line. Both framings go through the same helper, so the JSON comment and the plot text cannot disagree. The header comment says that everything after the run lines carries the interval's precision, which will need a qualifying sentence in a separate change.

A test should pin down the sample set line for 1000, 1001, 5000 in both framings, and a span line for six or more widely spread whole numbers. It should also check that the same values marked as real-valued still give the present text. Finally, it should check that the mean line and out.precision() after the call equal what the interval alone gives, since a forgotten reset would show up there first.

@@ -2,6 +2,7 @@
 
 #include "smc/statistics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <ios>
@@ -11,7 +12,20 @@
 // Significant digits of the parameter and run lines.
 constexpr std::streamsize countPrecision = 5;
 // Significant digits when the interval gives no scale: it has no width, or there is none.
+// Also the most digits that are asked for to show a whole number in full.
 constexpr std::streamsize fullPrecision = 15;
+// The largest sample whose values are listed one by one; of a larger one the span is written.
+constexpr std::size_t largestListedSample = 5;
+
+// The digits before the decimal point of a magnitude, at least 1 and at most fullPrecision.
+// Counted against powers of ten, which are exact in this range, not by a rounded logarithm.
+std::streamsize wholeDigits(double magnitude)
+{
+    std::streamsize digits = 1;
+    for (double limit = 10; digits < fullPrecision && magnitude >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
 
 // Enough digits to show the mean down to a thousandth of the interval's half width.
 std::streamsize meaningfulPrecision(double absoluteMean, double halfWidth)
@@ -24,6 +38,31 @@
     if (!std::isfinite(digits))
         return fullPrecision;
     return static_cast<std::streamsize>(digits);
+}
+
+// The precision of the sampled values. Those of an integer-valued sample are exact, however
+// wide the interval of their mean is, so they are not rounded to the interval's precision.
+std::streamsize samplePrecision(const FrequencyData& histogram, std::streamsize meanPrecision)
+{
+    if (histogram.realValued)
+        return meanPrecision;
+    const double magnitude = std::max(std::fabs(histogram.minimum), std::fabs(histogram.maximum));
+    return std::max(meanPrecision, wholeDigits(magnitude));
+}
+
+// The line of the sampled values, with the stream's precision: all of them or their span.
+void writeSampleLine(std::ostream& out, const FrequencyData& histogram, const HistogramSummaryFraming& framing)
+{
+    const std::span<const double> sample = histogram.samples;
+    if (sample.size() > largestListedSample) {
+        out << framing.linePrefix << "Span of displayed sample: [" << histogram.minimum << ", " << histogram.maximum
+            << "]" << framing.lineEnd;
+        return;
+    }
+    out << framing.linePrefix << "Displayed sample set: { ";
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        out << (i > 0 ? ", " : "") << sample[i];
+    out << " }" << framing.lineEnd;
 }
 
 }  // namespace
@@ -56,17 +95,12 @@
         interval = meanConfidenceInterval(sample, alpha);
         halfWidth = (interval.upper - interval.lower) / 2;
     }
-    out.precision(meaningfulPrecision(absoluteMean, halfWidth));
+    const std::streamsize meanPrecision = meaningfulPrecision(absoluteMean, halfWidth);
 
-    if (sample.size() > 5) {
-        out << framing.linePrefix << "Span of displayed sample: [" << histogram.minimum << ", " << histogram.maximum
-            << "]" << framing.lineEnd;
-    } else {
-        out << framing.linePrefix << "Displayed sample set: { ";
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            out << (i > 0 ? ", " : "") << sample[i];
-        out << " }" << framing.lineEnd;
-    }
+    out.precision(samplePrecision(histogram, meanPrecision));
+    writeSampleLine(out, histogram, framing);
+    // The mean line, and what the caller writes next, carry the interval's precision.
+    out.precision(meanPrecision);
     if (sample.size() >= 2 && alpha > 0) {
         out << framing.meanLabel;
         printEstimate(out, interval);
